Building an image view does more work than its result needs. Views are rebuilt on every render, yet each build with a picture takes its own reference to the pixels before it knows whether they will be painted. It also computes a size and a ratio that a resizable image filling its space does not use, and it copies the finished picture widget into its wrapper. Please make image builds cheaper by dropping this redundant reference counting and measuring. Sizes, ratios, scale handling, missing assets, placeholders and nine-slice images must come out as they do today.

`Image::build()` is the hot path of this code. Views are values that are rebuilt on every render, so the function runs once per image each time a screen is drawn. The modifiers also copy, but they are const members that have to return a changed `Image`, and improving them would need overloads in the header. I therefore concentrate on what `build()` does between receiving its context and returning a widget.

The first cost is ownership. The function starts with `pixels = bitmap`, which copies a `shared_ptr`, and for a named image it assigns `asset->bitmap` to the same local instead. Either way the build owns a reference before it has looked at `redacted`. When the plain picture is painted, `.image = pixels` copies that reference again, and the local one is released at the end. The pixels thus gain two references and lose one, although the widget needs only one.

The second cost is measuring. `width`, `height` and `ratio` are computed for every picture that is found, as soon as it is found. The size is used only by the branch for images that are not resizable, and the ratio only by the `ContentMode::fit` branch. An image that is resizable and covers its space, which is how the movie widgets show their posters, discards all three values. `aspect.value_or(...)` also evaluates its argument when the caller has given a ratio, so the picture's own ratio is computed there for nothing.

The third cost is at the end. `picture` is a local `WidgetPtr` that nobody reads after it is handed on, yet the `SizedBox`, the `AspectRatio` and `fillingProposal` all receive it as an lvalue. Each of these hand-overs copies the pointer, or at least prevents a move, and the local is then destroyed. These are small costs, typically atomic operations on a reference count, but they recur for each image in each render and buy nothing.

The remedy is to borrow first and share late. `pixels` becomes a plain `const ui::Bitmap*`, taken from `bitmap.get()` or from the catalog's entry, and `asset` remembers which of the two supplied it. That is enough to answer whether there is a picture and how large it is. `sharedPixels()` then produces the owning pointer at the two places that pass pixels to a widget, the nine slices and `RawImage`. The returned temporary initialises `.image` directly, so the plain picture costs one increment.

I considered the smaller step of keeping the local `shared_ptr` and moving it into the widget. That would save the second copy for a painted picture, but a redacted image would still take and release a reference to pixels it never draws. It would also leave a moved-from `pixels` above the sizing code, which still has to measure the bitmap. A pointer to the `shared_ptr` itself would avoid that, but it would tie this code to the exact pointer type inside `AssetImage`, while `get()` and a conversion on return do not.

Borrowing is safe only if the owners outlive the build. `bitmap` is a member of the image whose const `build()` is running, so it stays put. `asset` comes from `env.assets`, and `env` is a reference into the context that the caller holds. `image()` already returns a raw pointer, which suggests that the catalog keeps its entries in place, but the pointer is now used until the end of the function rather than only at the lookup. I still have to check that the catalog does not drop entries while views are being built.

The measuring moves into `sizeInPoints()`, called from the two branches that use its result. I keep the same arithmetic: each side is divided by `pixelsPerPoint`, and `naturalRatio()` divides the results, with 1 for a height that is not positive. Dividing the pixel counts directly would save two divisions, since the scale cancels out mathematically. However, it could change the last bit of a ratio, and a performance change should not alter layout input even that slightly.

Scale handling keeps its meaning. Today the image's own `scale` passes through `usableScale()` first, and the asset's scale replaces it when an entry is found. The new expression selects one of them and checks only that one, so an unusable value still becomes 1. It is evaluated after the test for missing pixels, because a missing picture needs no scale. The comment above `usableScale()` says that scales are divisors in `build()`, and since the division moves to a helper, the comment has to change as well.

Take a bitmap of 200 x 100 pixels at scale 2 that is not resizable. The present lines compute a width of 100, a height of 50 and a ratio of 2, and then use only the first two. The new lines compute 100 and 50 inside the `!isResizable` branch and never form the ratio, so the `SizedBox` has the same size. With `scaledToFit()` on a resizable version, `naturalRatio()` receives 100 x 50 and returns 2, as before. If the caller asks for a ratio of 1.5 instead, both versions pass on 1.5, but the new one does not measure the picture.

Now take the same bitmap as a resizable image with no content mode that is built while redacted. The present lines take a reference, compute 100, 50 and 2, and release the reference without using any of it for the placeholder. The new lines read `bitmap.get()`, see that it is not null and go on to the placeholder without touching the reference count. The picture still has to be found, because a missing asset draws nothing even when it is redacted.

The null cases need care because there are now two pointers. A name that the catalog does not know leaves `asset` and `pixels` null, and an entry without a bitmap sets `asset` but leaves `pixels` null. Both end in `SizedBox::shrink()`, as they do now. `asset` can be set only when the image has no bitmap of its own, so the order of the tests in `sharedPixels()` cannot make a catalog entry win over a bitmap.

Tests should pin down results rather than speed. Useful cases are the 200 x 100 picture at scale 2 as a fixed-size view, in fit mode with and without a requested ratio, and in fill mode. Each is worth building from a bitmap and from a catalog entry, since the two now take different paths to the shared pixels. A redacted build of a known and an unknown name, and a nine-slice build with an asset scale of 0, cover the remaining branches. The saving itself belongs in a benchmark, because the widget ends up holding its pixels in the same way under both versions.

@@ -2,11 +2,15 @@
  * Describes a picture as a value and turns it into widgets. The modifiers return changed copies,
  * so an image can be shared and varied freely; nothing is looked up or measured until build().
  * There the pixels are found first, then what to paint is chosen (placeholder, nine slices or
- * plain picture), and last how it is sized.
+ * plain picture), and last how it is sized. Views are rebuilt on every render, so build() only
+ * borrows the pixels: a reference is taken for the widget that paints them, and the picture is
+ * measured only where its size or ratio is used.
  */
 #include "platform/viewkit/image.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/widgets/basic.hpp"
@@ -19,8 +23,24 @@
 namespace viewkit {
 namespace {
 
-// Scales are divisors in build(), so zero, negative and non-finite values become 1.
+// Scales are divisors when a picture is measured, so zero, negative and non-finite values become 1.
 double usableScale(double s) { return std::isfinite(s) && s > 0 ? s : 1; }
+
+// Pixels to points: 200 x 100 pixels at scale 2 give 100 x 50 points.
+ui::Size sizeInPoints(const ui::Bitmap& pixels, double pixelsPerPoint) {
+  return {pixels.width() / pixelsPerPoint, pixels.height() / pixelsPerPoint};
+}
+
+// Width over height: 100 x 50 points give 2.
+double naturalRatio(ui::Size size) { return size.height > 0 ? size.width / size.height : 1; }
+
+// An owning pointer for a widget that paints the pixels. `asset` is the catalog's entry when they
+// come from there, and null when they are the image's own bitmap.
+std::shared_ptr<const ui::Bitmap> sharedPixels(const AssetImage* asset,
+                                               const std::shared_ptr<const ui::Bitmap>& bitmap) {
+  if (asset) return asset->bitmap;
+  return bitmap;
+}
 
 }  // namespace
 
@@ -73,23 +93,19 @@
 
 ui::WidgetPtr Image::build(const ViewContext& context) const {
   const EnvironmentValues& env = context.environment;
-  std::shared_ptr<const ui::Bitmap> pixels = bitmap;
-  // Checked again here because `scale` is a public field that can be set without fromBitmap().
-  double pixelsPerPoint = usableScale(scale);
+  // Borrowed, not shared: this image or the environment's catalog owns the pixels during the
+  // build, and a redacted picture never needs a reference of its own.
+  const ui::Bitmap* pixels = bitmap.get();
+  const AssetImage* asset = nullptr;
   // A bitmap wins over a name. Names are resolved on each build, so the same image follows the
   // catalog of whichever environment it is built in.
   if (!pixels && name && env.assets) {
-    if (const AssetImage* asset = env.assets->image(*name)) {
-      pixels = asset->bitmap;
-      pixelsPerPoint = usableScale(asset->scale);
-    }
+    asset = env.assets->image(*name);
+    if (asset) pixels = asset->bitmap.get();
   }
   if (!pixels) return ui::SizedBox::shrink();
-  // Pixels to points: 200 x 100 pixels at scale 2 give 100 x 50 points and a ratio of 2. The ratio
-  // matters only to the fit branch below.
-  const double width = pixels->width() / pixelsPerPoint;
-  const double height = pixels->height() / pixelsPerPoint;
-  const double ratio = aspect.value_or(height > 0 ? width / height : 1);
+  // Checked again here because `scale` is a public field that can be set without fromBitmap().
+  const double pixelsPerPoint = usableScale(asset ? asset->scale : scale);
 
   const bool redacted = env.redactionReasons.contains(RedactionReasons::placeholder());
   ui::WidgetPtr picture;
@@ -102,10 +118,10 @@
   } else if (capInsets && isResizable && !contentMode && mode == TemplateRenderingMode::original) {
     // Returns early because the nine-slice widget already fills the offer by itself. Template mode
     // or a content mode leads to the plain picture instead, and the caps are then ignored.
-    return nineSliceImage(pixels, pixelsPerPoint, *capInsets);
+    return nineSliceImage(sharedPixels(asset, bitmap), pixelsPerPoint, *capInsets);
   } else {
     ui::RawImageArgs args{
-        .image = pixels,
+        .image = sharedPixels(asset, bitmap),
         .fit = contentMode == ContentMode::fill ? ui::BoxFit::cover : ui::BoxFit::fill};
     if (mode == TemplateRenderingMode::template_) {
       args.color = env.primaryColor();
@@ -116,13 +132,17 @@
   if (!isResizable) {
     // A picture that is not resizable keeps its size wherever it is shown, as a fixed-size view:
     // a stack measures it at that size and gives it that room before its flexible neighbours.
-    return ui::make<ViewFixedSize>(
-        {.child = ui::make<ui::SizedBox>({.width = width, .height = height, .child = picture})});
+    const ui::Size size = sizeInPoints(*pixels, pixelsPerPoint);
+    ui::WidgetPtr sized = ui::make<ui::SizedBox>(
+        {.width = size.width, .height = size.height, .child = std::move(picture)});
+    return ui::make<ViewFixedSize>({.child = std::move(sized)});
   }
   if (contentMode == ContentMode::fit) {
-    return ui::make<ui::AspectRatio>({.aspectRatio = ratio, .child = picture});
+    // The picture is measured only when no ratio was asked for.
+    const double ratio = aspect ? *aspect : naturalRatio(sizeInPoints(*pixels, pixelsPerPoint));
+    return ui::make<ui::AspectRatio>({.aspectRatio = ratio, .child = std::move(picture)});
   }
-  return fillingProposal(picture);
+  return fillingProposal(std::move(picture));
 }
 
 }  // namespace viewkit
